Scripts can add a debug vector whose start has no height, and the start then stands on the terrain. A displacement without a height is not understood: the no-height marker is stored as a real height, so the arrow points about 21,000 km upwards. A list origin without a height spoils the start in the same way.

Please support both. A vector without a height should be level when its start has a height. When the start stands on the terrain, the tip should take the terrain height too, looked up at the coordinates passed in, as for the start today. An origin without a height should shift vectors in x and y only.

`AddVector` treats a missing height in only one of the three places where it can occur. The start's z goes through `GroundOr`, so `QAR::NoZ` there becomes the terrain height. The displacement goes into the list as `{dx, dy, dz}` without any check, and `m_origin.z` is added to the start without any check. `QAR::NoZ` is 0x7FFFFFFF, an ordinary `int32_t` as far as the arithmetic is concerned, so both places take it for a real height.

This is easy to run into. A `QAR::Point` has no height by default, and the script function passes `vector.z` straight on as `dz`. A script that works out a movement in two dimensions therefore probably arrives here with the marker. For the origin, `QAR::OriginPoint` is the constant meant for "no offset", and its z is also `NoZ`. Passing it to `SetOrigin` looks harmless, yet it disturbs every vector added afterwards.

Take `AddVector(0, 0, 700, 1000, 0, NoZ, colour)` with an origin of (0, 0, 0). Today the start is (0, 0, 700) and the stored offset is (1000, 0, 2147483647), an arrow rising about 21,000 km instead of running 10 metres along x. Under the new rule the offset is (1000, 0, 0). With `OriginPoint` as the origin, the start height today is 700 + 2147483647, which is signed overflow and in practice usually wraps to -2147482949. Under the new rule it stays 700.

The meaning of a missing displacement height depends on the start. If the start has a height, the caller has chosen a level and the movement is two-dimensional, so a height difference of 0 is the natural reading. If the start has none either, both ends are points on the ground. A level arrow would then sink into a rising slope, so the tip takes the terrain height at `x + dx, y + dy`. With a ground of 100 at the start and 250 at the tip, the start height is 100 and the offset height becomes 150. Without a terrain hook both lookups give 0, and the arrow is level.

I resolve the height when the vector is added rather than when it is drawn. The start is already resolved at that moment, and looking up the tip later could combine two different states of the terrain in one arrow. Drawing also happens on the device thread, where calling into the game's terrain would need more care about its locks. For a similar reason I do the lookups before taking `m_lock`. They need only the arguments, and the hook then no longer runs while this list is locked.

The start's terrain height is looked up today at the coordinates passed in, before the origin is applied. I keep that and use the same coordinates for the tip, so the difference between the two heights is consistent. Changing the lookup to the shifted position would alter results for callers that already use an origin, and that is a separate question. A displacement with a real `dz` is stored exactly as before, including when the start stands on the terrain.

`AddSpline` already has the right rule for the origin: add its height only when both heights are known. I put that rule into a small function, `AddHeight`, and use it in both lists so that they cannot drift apart. For splines the result is identical, because the condition is the same and a point without a height still reaches `GroundOr` afterwards at its shifted position.

Tests can pin this down through `Snapshot` with a sloped terrain hook. They should cover a heightless displacement from a start with a height, the same from a start on the ground, and an origin of `OriginPoint` with both kinds of start. A vector with all heights given and an ordinary origin should keep its present start and offset. A heightless displacement with `dx` and `dy` of 0 is also worth a case, since its offset must come out as (0, 0, 0).

@@ -62,6 +62,20 @@
     if (z != QAR::NoZ) return z;
     const DebugDrawHooks& hooks = GetDebugDrawHooks();
     return hooks.terrainHeight ? hooks.terrainHeight(x, y) : 0;
+}
+// The sum of two heights. When either is missing the first comes back as it is, because the marker
+// for no height must not be used in sums.
+int32_t AddHeight(int32_t z, int32_t by) { return z == QAR::NoZ || by == QAR::NoZ ? z : z + by; }
+
+// The height difference of a vector between its start and its tip, for an offset that may have no
+// height. The start is given as the caller passed it, so its z may be missing too.
+int32_t OffsetHeight(const QAR::Point& start, const QAR::Point& offset) {
+    if (offset.z != QAR::NoZ) return offset.z;
+    // A start with a height of its own makes the vector level.
+    if (start.z != QAR::NoZ) return 0;
+    // Otherwise both ends stand on the terrain: a ground of 100 at the start and 250 at the tip
+    // gives 150.
+    return GroundOr(start.x + offset.x, start.y + offset.y, QAR::NoZ) - GroundOr(start.x, start.y, QAR::NoZ);
 }
 // Only the height can be missing; x and y are converted as given. A point at (250, 100, 50)
 // becomes (2.5, 1, 0.5).
@@ -349,13 +363,18 @@
 
 void DbgVectorsRenderable::AddVector(int32_t x, int32_t y, int32_t z, int32_t dx, int32_t dy, int32_t dz,
                                      uint32_t colour) {
+    // Missing heights are looked up before the lock is taken, so the terrain hook does not run
+    // under it. Start and tip are both looked up at the coordinates given, without the origin.
+    const int32_t startZ = GroundOr(x, y, z);
+    const QAR::Point offset{dx, dy, OffsetHeight({x, y, z}, {dx, dy, dz})};
     QAR::ScopedLock hold(m_lock);
     // The origin is added when the vector is stored, so a later SetOrigin leaves the vectors
     // already in the list where they are. The offset is a difference and takes no origin.
-    const QAR::Point start{x + m_origin.x, y + m_origin.y, GroundOr(x, y, z) + m_origin.z};
-    m_vectors.push_back({start, {dx, dy, dz}, colour});
-}
-
+    const QAR::Point start{x + m_origin.x, y + m_origin.y, AddHeight(startZ, m_origin.z)};
+    m_vectors.push_back({start, offset, colour});
+}
+
+// An origin without a height, such as QAR::OriginPoint, shifts the vectors in x and y only.
 void DbgVectorsRenderable::SetOrigin(const QAR::Point& origin) {
     QAR::ScopedLock hold(m_lock);
     m_origin = origin;
@@ -404,11 +423,9 @@
     e.colour = colour;
     for (int i = 0; i < 4; ++i) {
         const QAR::Point& p = points[i];
-        const bool hasZ = p.z != QAR::NoZ;
-        // The origin's height is added only when both heights are known, because the marker for no
-        // height must not be used in sums. A point still without one then gets the terrain height
-        // at its shifted position.
-        e.control.p[i] = {p.x + m_origin.x, p.y + m_origin.y, hasZ && m_origin.z != QAR::NoZ ? p.z + m_origin.z : p.z};
+        // The origin's height is added only when both heights are known. A point still without one
+        // then gets the terrain height at its shifted position.
+        e.control.p[i] = {p.x + m_origin.x, p.y + m_origin.y, AddHeight(p.z, m_origin.z)};
         e.control.p[i].z = GroundOr(e.control.p[i].x, e.control.p[i].y, e.control.p[i].z);
     }
     m_splines.push_back(e);
